The program stores its text as Windows-1252, and the tests for this boundary cover only text that fits. Nothing checks what happens to characters the code page lacks, such as "Ł" or an emoji. If one were silently replaced, or a refused write still touched the settings file, the tests would stay green and a user would lose data. Please cover the refusal: for the conversion itself, for section names, keys and values written to a settings file, and for a UTF-8 settings file that already contains such a character. A refused write must leave the file's bytes exactly as they were.

The tests here pin down one half of the contract of the 8-bit boundary. They show that text which fits into Windows-1252 survives: TryEncode returns the same 256 bytes that Decode was given and sets ok to true, and a successful WriteString yields exact bytes on disk. The other half is that text which does not fit must be refused, and no check here covers it. An encoder that turned "Ł" into "?" or "L" would still pass EveryByteRoundTrips, because that test only encodes characters that came from Decode in the first place.

The headers state the missing half clearly. Encode throws EConvertError for a character that the code page cannot hold, TryEncode reports the failure through ok, and CanEncode answers the same question without encoding. TIniFile promises that text outside Windows-1252 throws before anything is written. These are promises about not losing data, so they deserve checks as exact as the round-trip ones.

For the conversion I want three inputs that fail for different reasons. "Łódź" mixes letters that the code page has, such as "ó", with letters that have tempting look-alikes. "中" belongs to a script with no counterpart at all. An emoji after ordinary text is a surrogate pair in a QString, and it comes late enough to catch an encoder that only looks at the start. For each of them CanEncode must be false, ok must change from true to false, and Encode must throw. I start ok at true so that a TryEncode which never assigns it fails the check. I leave the bytes returned by a failed TryEncode alone, since the header does not define them. In the other direction, CanEncode should be true for the 256 decoded characters, so that it cannot pass by always answering false.

For the exception I use EXPECT_ANY_THROW instead of naming EConvertError. Neither ansistring.h nor tinifile.h declares that type; they only mention it in comments. Naming it would need another include whose path I would have to guess. The check that matters most is that the call does not return normally and that the file is untouched, and this form covers the first, while comparing the file's bytes covers the second.

In the settings file, a write can carry foreign text in three positions: the section, the key and the value. The test that writes A=1 into section Neu is a good place for this, because the file then holds both the bytes 81, 8D, 8F, 90 and 9D and a freshly written key. Passing "Łódź" in each position in turn must throw. Afterwards the file must equal its earlier bytes, and A must still read as "1". The value attempt targets the existing key A, so a partial replacement would show up as well.

The table-driven test needs a refused write before its successful one. At that point the file still holds c.raw, which may be UTF-8 with plain LF line ends. A successful rewrite turns it into Windows text with CRLF, so a failed write that first normalised the file would be a real fault. Comparing with c.raw straight after the refusal catches that. The existing rewrite check then follows from the same starting point as today.

The subtlest case is a UTF-8 settings file that already contains a foreign character. With the line Ort=Ł, stored as the bytes C5 81, ReadString must return "Ł", because valid UTF-8 is read as UTF-8. Writing "/srv/neu.fdb" to DatabaseName uses only harmless text, but every change rewrites the whole file as Windows-1252, and the Ort line cannot be encoded. By the header's rule that call has to throw and leave the original bytes, including the LF line ends.

I also want to show that this state is not a dead end. DeleteKey on Ort removes the only foreign character, so the remaining text can be encoded. The path /srv/Büro.fdb, stored with C3 BC, then appears with the single byte FC, and the lines end in CRLF. This confirms that the refusal depends on the content that would be written, and not on the file having been UTF-8.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists what these tests guarantee, so it should mention the refusal too. The new expectations rest on the documented contract of the two headers, so a failure in any of them would point to a gap between that contract and the implementation.

@@ -1,7 +1,8 @@
 // Settings files and ciphertext hold raw Windows-1252 bytes as text; every
 // byte must come back unchanged, including the five the code page leaves
 // undefined (81, 8D, 8F, 90, 9D). A settings file written as UTF-8 by a
-// Linux editor reads as what the editor showed.
+// Linux editor reads as what the editor showed. Text that the code page cannot
+// hold is refused, and a refused write leaves the file as it was.
 
 #include "platform/vcl/ansistring.h"
 #include "platform/vcl/tinifile.h"
@@ -22,9 +23,25 @@
     bool ok = false;
     EXPECT_EQ(Ansi::TryEncode(text, &ok), all);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(Ansi::CanEncode(text));
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         SCOPED_TRACE(b);
         EXPECT_EQ(Ansi::Encode(Ansi::Decode(QByteArray(1, char(b)))), QByteArray(1, char(b)));
+    }
+}
+
+TEST(AnsiBytesTest, TextOutsideCodePageIsRefused)
+{
+    // Letters with look-alikes, a foreign script and a surrogate pair: none
+    // may turn into "?" or a similar letter.
+    const QStringList outside = {QStringLiteral("Łódź"), QStringLiteral("中"), QStringLiteral("Grüße 😀")};
+    for (const QString &text : outside) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Ansi::CanEncode(text));
+        bool ok = true;
+        Ansi::TryEncode(text, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_ANY_THROW(Ansi::Encode(text));
     }
 }
 
@@ -38,6 +55,15 @@
               QByteArray("\x81\x8D\x8F\x90\x9D\x80"));
     ini.WriteString(QStringLiteral("Neu"), QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_EQ(TestEnv::ReadFile(path), raw + "[Neu]\r\nA=1\r\n");
+
+    // A section, key or value that the code page cannot hold changes nothing.
+    const QByteArray written = TestEnv::ReadFile(path);
+    const QString outside = QStringLiteral("Łódź");
+    EXPECT_ANY_THROW(ini.WriteString(outside, QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_ANY_THROW(ini.WriteString(QStringLiteral("Neu"), outside, QStringLiteral("2")));
+    EXPECT_ANY_THROW(ini.WriteString(QStringLiteral("Neu"), QStringLiteral("A"), outside));
+    EXPECT_EQ(TestEnv::ReadFile(path), written);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Neu"), QStringLiteral("A"), QString()), QStringLiteral("1"));
 }
 
 TEST(AnsiBytesTest, IniFileReadsUtf8AndWritesWindowsText)
@@ -64,6 +90,11 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("DatabaseName"), QString()), c.expected);
         EXPECT_EQ(ini.ReadSection(QStringLiteral("Database")), QStringList{QStringLiteral("DatabaseName")});
 
+        // A refused write does not even convert the encoding or the line ends.
+        EXPECT_ANY_THROW(
+            ini.WriteString(QStringLiteral("BackupRestore"), QStringLiteral("LastDir"), QStringLiteral("/home/Łódź")));
+        EXPECT_EQ(TestEnv::ReadFile(path), c.raw);
+
         // A rewrite keeps what was read, as Windows text.
         ini.WriteString(QStringLiteral("BackupRestore"), QStringLiteral("LastDir"), QStringLiteral("/home/jürgen"));
         EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[Database]\r\nDatabaseName=") + Ansi::Encode(c.expected)
@@ -72,4 +103,22 @@
     }
 }
 
+TEST(AnsiBytesTest, IniFileWithTextOutsideCodePageIsReadButNotRewritten)
+{
+    const QString path = TestEnv::NewDir() + QStringLiteral("/QOR_kvr.ini");
+    const QByteArray raw = "[Database]\nDatabaseName=/srv/B\xc3\xbcro.fdb\nOrt=\xc5\x81\n";
+    TestEnv::WriteFile(path, raw);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Ort"), QString()), QStringLiteral("Ł"));
+
+    // The new value would fit, but the rewrite has to encode the other line too.
+    EXPECT_ANY_THROW(
+        ini.WriteString(QStringLiteral("Database"), QStringLiteral("DatabaseName"), QStringLiteral("/srv/neu.fdb")));
+    EXPECT_EQ(TestEnv::ReadFile(path), raw);
+
+    // Without that line the file can be written again.
+    ini.DeleteKey(QStringLiteral("Database"), QStringLiteral("Ort"));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[Database]\r\nDatabaseName=/srv/B\xfcro.fdb\r\n"));
+}
+
 } // namespace
